On Windows, printable ASCII symbols typed with AltGr, such as @ or [ on a German layout, arrive with an Esc in front, as if Alt had been held. They should arrive as the plain character, so that these layouts can type them. Left Alt should keep its Esc.

In the character branch of BytesOfKey, an Esc goes before the character whenever LEFT_ALT_PRESSED or RIGHT_ALT_PRESSED is set in dwControlKeyState. That is right for Alt used as a modifier. On layouts with AltGr, however, the console reports AltGr as RIGHT_ALT_PRESSED together with LEFT_CTRL_PRESSED, and the layout has already used both to choose UnicodeChar. The symbol is finished text at that point, yet it leaves as an Alt chord. The terminal display reads these bytes through session.Read, and its key decoder probably takes the pair for Alt plus a symbol, or for a lone Esc followed by one.

On a German layout, AltGr+Q gives UnicodeChar '@' with both flags set. Today that produces the two bytes 1B 40; with the change it produces the single byte 40. Left Alt+x carries only LEFT_ALT_PRESSED and still produces 1B 78. If left Alt is held on top of AltGr, it is a modifier the layout has not used, so I keep its Esc and let AltGr cancel only the right Alt.

I could drop the Esc for any mix of Ctrl and Alt, but that would also catch chords with left Alt, where the user may well mean Alt. Testing for exactly the right Alt and left Ctrl pair is narrower and matches what the AltGr key reports. I also require a character above space and up to '~', so control characters such as Tab or Enter, and space itself, keep the Esc they get now. One ambiguity remains: right Alt and left Ctrl pressed as two separate keys look the same as AltGr, so a printable character from that chord loses its Esc too. ModifierOf stays as it is, because for arrows and function keys the layout turns nothing into text and the flags are still real modifiers.

Characters from 0x80 up, such as the euro sign, are still dropped by the check just before. A test should pin down '@' with both flags giving one byte, '@' with left Alt added giving two, right Alt alone with a letter giving two, and Tab with both flags giving two.

@@ -33,6 +33,15 @@
   if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifier += 2;
   if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifier += 4;
   return modifier;
+}
+
+// Whether the key typed a printable character through AltGr, which the console reports as
+// right Alt with left Ctrl. The layout has used up both in choosing the character, so they
+// do not modify it any more.
+bool TypedWithAltGr(const KEY_EVENT_RECORD& key) {
+  constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;
+  const wchar_t character = key.uChar.UnicodeChar;
+  return (key.dwControlKeyState & kAltGr) == kAltGr && character > L' ' && character <= L'~';
 }
 
 // The bytes an xterm sends for one key press, into `out`; their number.
@@ -127,7 +136,10 @@
   } else {
     const wchar_t character = key.uChar.UnicodeChar;
     if (character == 0 || character >= 0x80) return 0;  // the intro's keyboard has ASCII only
-    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    // Left Alt always sends its Esc; right Alt does unless it typed the character as AltGr.
+    const DWORD state = key.dwControlKeyState;
+    const bool alt = (state & LEFT_ALT_PRESSED) != 0 ||
+                     ((state & RIGHT_ALT_PRESSED) != 0 && !TypedWithAltGr(key));
     if (alt) out[length++] = '\x1B';
     out[length++] = static_cast<char>(character);
   }
